The subscription quota cache tests check the start of the period in far more depth than its end. A stale, unreadable or valid finer end instant beside the stored second is never planted, the text of the nanosecond fields in the hash is not pinned, and no check shows what happens at the edges of the stored second. Please cover the end as thoroughly as the start. Also show that writing a live entry again leaves no old fraction behind, and that marking an entry suspended keeps its exact period. Existing checks must stay as strict as they are.

The cache keeps each end of the quota period twice: once in whole Unix seconds, which older builds read, and once in Unix nanoseconds in a field of its own. The rule for reading them is that a finer instant counts only where it lies in the stored second. That rule applies to the start and to the end alike, but the present cases exercise it for the start only.

The table in the older-build test makes this plain. Each of its four cases carries either no finer field or a `period_start_ns`, and the struct has a single expected instant, `start`. The loop then compares `PeriodEnd` with a fixed `shared::Instant(seconds(1736524800))`, whatever the case is. A reader that trusted `period_end_ns` without comparing it with `period_end` would pass all four cases.

That mistake would matter in practice. If an older build renews a period, it rewrites the seconds and probably leaves the finer fields of the earlier period in the hash. If the stale end were believed, the traffic paths would work with a period that ends in the past. I want the end to be guarded by the same kind of evidence as the start.

The round-trip test has a related gap. It reads `period_start` and `period_end` straight from the hash, but it checks the nanosecond values only through `GetQuota`. The writer and the reader could switch together to another unit, or to storing the fraction alone, and the instants would still come back equal. Entries already in Redis, and other processes running a different build, would then disagree with the new form, so the stored text deserves a check of its own.

For the raw reads I prefer a small fixture method, `StoredField`, to two more copies of the long HGET expression. It uses `AsOptionalString`, which yields nothing for a Nil reply, and falls back to the text "<absent>". A missing field then appears as a plain mismatch in the assertion, whereas `AsString` throws on a Nil reply and would end the test at the first missing field.

The expected texts follow from the instants that the round-trip test already uses. The start is 1733846400 seconds plus 750'123'456 nanoseconds, so `period_start_ns` must read "1733846400750123456". The end is 1736524800 seconds plus one microsecond, so `period_end_ns` must read "1736524800000001000". The zeros in the second value are useful, because a writer that dropped the padding of the fraction would produce a shorter number. I spell the field names as literals, although the header has constants for them, because a renamed constant would otherwise carry the test along with it.

In the table I give every case an explicit `end` beside its `start`, and the loop compares `PeriodEnd` with `c.end`. A default of the whole second would keep the existing rows shorter, but a row that forgets its end would then pass silently for the wrong reason. The four existing cases keep their names, their planted fields and their expected start, and they now state `end_second` openly, which is the same instant the loop compares with today.

Three of the new cases mirror the ones for the start. With `period_end_ns` set to "1733846400250000000", the planted value lies in second 1733846400 while the stored end is 1736524800, so the expected end is the whole second. With "1736524800.25" the text is not a whole number, and the plain field stands again. With "1736524800250000000" the value lies in the stored second, so the expected end is 250 milliseconds past it. Today none of these three inputs is planted, and the fixed comparison in the loop would even reject the correct answer to the last one.

The edges of the stored second need attention too, because the present start cases sit either far outside it or comfortably inside it. A check written as a distance, such as accepting anything within one second, would pass them all. I therefore plant the last nanosecond before each stored second, the last nanosecond within it and the first one after it. For the start these are 1733846399999999999, 1733846400999999999 and 1733846401000000000. Only the middle value may count, and it must come back as the stored second plus 999'999'999 nanoseconds. The first value also catches a reader that rounds to the nearest second instead of truncating.

One more case plants both finer fields with 1733846400250000000. As a start this value lies in its stored second, and as an end it does not. The expected result is a start with its 250 milliseconds and an end in whole seconds. This shows that each instant is judged by itself: a stale end must not discard a valid start, and a valid start must not vouch for a stale end.

Planting fields by hand covers what other builds leave in Redis, but not what `SetQuota` does to an entry that is already there. The dangerous situation is a second write that keeps both seconds and drops the fractions. If `SetQuota` skipped the finer fields for a whole second and left the old ones in place, those leftovers would still lie in the stored second, so the reader would believe them. A separate test writes a period with 250 milliseconds on both ends, writes it again in whole seconds, and expects the whole seconds back. Choosing a different second for the second write would hide the fault, because the reader would discard the leftovers.

`MarkSuspended` is meant to set one flag on an existing entry. Its test checks the flag, the limit and the time to live, but it leaves both instants of the quota at their defaults and never compares them afterwards. I give that quota a period with a fraction at each end, and after marking I compare both instants with the ones in `q`. An implementation that rewrote the entry from the seconds alone would lose 750'123'456 nanoseconds at the start and one microsecond at the end, and these comparisons would show it. The fraction of the start matters because the usage base of a reset is kept under that exact instant.

There are some things I deliberately leave out. I do not plant a finer field without its seconds, because the stated rule speaks of a stored second and does not say what should happen without one. I also do not check that `SetQuota` writes a flag that is already set in the quota it receives, since that is a separate question from the precision of the period. Guessing at either would pin behaviour that nobody has promised.

Nothing outside the tests has to change. The expectations rest on the documented field layout and on the rule that a finer instant counts only in its stored second, so the cache probably satisfies them already. That still has to be confirmed by a run against the real Redis, because these tests skip themselves without the services when they are run by hand. If a case did fail, I would treat it as a fault in how the period is stored or read, and I would not relax the expectation.

@@ -41,6 +41,11 @@
 
   long long TTL() { return client_->Do(ctx_, {"TTL", QuotaKey(id_)}).AsInteger(); }
 
+  // The text the hash holds in one field, past GetQuota; "<absent>" when there is no such field.
+  std::string StoredField(const std::string& field) {
+    return client_->Do(ctx_, {"HGET", QuotaKey(id_), field}).AsOptionalString().value_or("<absent>");
+  }
+
   const shared::Context ctx_ = shared::Context::Background();
   std::shared_ptr<RedisClient> client_;
   std::unique_ptr<RedisSubscriptionQuotaCache> cache_;
@@ -73,8 +78,12 @@
   EXPECT_GT(TTL(), 3500);
   // Read straight from the hash, because GetQuota would return the finer instant and hide what the
   // plain field holds.
-  EXPECT_EQ(client_->Do(ctx_, {"HGET", QuotaKey(id_), "period_start"}).AsString(), "1733846400");
-  EXPECT_EQ(client_->Do(ctx_, {"HGET", QuotaKey(id_), "period_end"}).AsString(), "1736524800");
+  EXPECT_EQ(StoredField("period_start"), "1733846400");
+  EXPECT_EQ(StoredField("period_end"), "1736524800");
+  // The finer fields hold the whole instant in Unix nanoseconds, not the fraction alone. Their names
+  // are spelled out here, since entries already stored are found by them.
+  EXPECT_EQ(StoredField("period_start_ns"), "1733846400750123456");
+  EXPECT_EQ(StoredField("period_end_ns"), "1736524800000001000");
 }
 
 // Entries an older build wrote, or rewrote over one of this build, read in
@@ -82,22 +91,56 @@
 // where it lies in the stored second.
 TEST_F(RedisQuotaCacheTest, AnEntryOfAnOlderBuildReadsInWholeSeconds) {
   const shared::Instant second(seconds(1733846400));
+  const shared::Instant end_second(seconds(1736524800));
   struct Case {
     const char* name;
     // Name and value alternate, ready to be appended to the HSET command; empty adds nothing.
     std::vector<std::string> nanos;  // the finer fields present
     shared::Instant start;
+    shared::Instant end;
   };
   // 1700000000250000000 ns lies in second 1700000000, not in the stored 1733846400, so the plain
   // field wins. 1733846400250000000 ns lies in the stored second and adds its 250 ms. Text that
-  // isn't a whole number is passed over without an error.
+  // isn't a whole number is passed over without an error. The end is judged by the same rule
+  // against its own second, 1736524800, so 1733846400250000000 ns is stale there.
   const Case cases[] = {
-      {"no finer field (written by an older build)", {}, second},
+      {"no finer field (written by an older build)", {}, second, end_second},
       {"a finer start of an earlier period (an older build rewrote the seconds)",
        {"period_start_ns", "1700000000250000000"},
-       second},
-      {"a finer start that does not parse", {"period_start_ns", "1733846400.25"}, second},
-      {"a finer start in the stored second", {"period_start_ns", "1733846400250000000"}, second + milliseconds(250)},
+       second,
+       end_second},
+      {"a finer start that does not parse", {"period_start_ns", "1733846400.25"}, second, end_second},
+      {"a finer start in the stored second",
+       {"period_start_ns", "1733846400250000000"},
+       second + milliseconds(250),
+       end_second},
+      {"a finer end of an earlier period (an older build rewrote the seconds)",
+       {"period_end_ns", "1733846400250000000"},
+       second,
+       end_second},
+      {"a finer end that does not parse", {"period_end_ns", "1736524800.25"}, second, end_second},
+      {"a finer end in the stored second",
+       {"period_end_ns", "1736524800250000000"},
+       second,
+       end_second + milliseconds(250)},
+      // The edges of the stored second, which a check by distance or by rounding would get wrong.
+      {"the last nanosecond before each stored second",
+       {"period_start_ns", "1733846399999999999", "period_end_ns", "1736524799999999999"},
+       second,
+       end_second},
+      {"the last nanosecond of each stored second",
+       {"period_start_ns", "1733846400999999999", "period_end_ns", "1736524800999999999"},
+       second + nanoseconds(999'999'999),
+       end_second + nanoseconds(999'999'999)},
+      {"the first nanosecond after each stored second",
+       {"period_start_ns", "1733846401000000000", "period_end_ns", "1736524801000000000"},
+       second,
+       end_second},
+      // Each instant is judged by itself: the stale end doesn't take the start's fraction with it.
+      {"a finer start in its second beside a stale finer end",
+       {"period_start_ns", "1733846400250000000", "period_end_ns", "1733846400250000000"},
+       second + milliseconds(250),
+       end_second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +154,29 @@
     const auto got = cache_->GetQuota(ctx_, id_);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->PeriodStart, c.start);
-    EXPECT_EQ(got->PeriodEnd, shared::Instant(seconds(1736524800)));
+    EXPECT_EQ(got->PeriodEnd, c.end);
     EXPECT_EQ(got->Limit, 100);
   }
+}
+
+// The second write keeps both seconds and drops the fractions, so a finer
+// field left over from the first would still lie in the stored second and
+// be believed.
+TEST_F(RedisQuotaCacheTest, AnEntryWrittenAgainKeepsNoOldFraction) {
+  CachedQuota q;
+  q.Limit = 100;
+  q.PeriodStart = shared::Instant(seconds(1733846400) + milliseconds(250));
+  q.PeriodEnd = shared::Instant(seconds(1736524800) + milliseconds(250));
+  q.PlanType = "node";
+  cache_->SetQuota(ctx_, id_, q);
+
+  q.PeriodStart = shared::Instant(seconds(1733846400));
+  q.PeriodEnd = shared::Instant(seconds(1736524800));
+  cache_->SetQuota(ctx_, id_, q);
+  const auto got = cache_->GetQuota(ctx_, id_);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->PeriodStart, q.PeriodStart);
+  EXPECT_EQ(got->PeriodEnd, q.PeriodEnd);
 }
 
 TEST_F(RedisQuotaCacheTest, MarkSuspendedTouchesOnlyAnExistingEntry) {
@@ -125,6 +188,9 @@
 
   CachedQuota q;
   q.Limit = 5;
+  // Fractions at both ends, so that a rewrite of the entry from its whole seconds would show.
+  q.PeriodStart = shared::Instant(seconds(1733846400) + nanoseconds(750'123'456));
+  q.PeriodEnd = shared::Instant(seconds(1736524800) + microseconds(1));
   q.PlanType = "node";
   cache_->SetQuota(ctx_, id_, q);
   // Lowered from the hour SetQuota gives, so that a MarkSuspended that renewed the expiry would
@@ -135,6 +201,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->Suspended);
   EXPECT_EQ(got->Limit, 5);
+  EXPECT_EQ(got->PeriodStart, q.PeriodStart) << "marking keeps the exact start";
+  EXPECT_EQ(got->PeriodEnd, q.PeriodEnd) << "marking keeps the exact end";
   EXPECT_TRUE(cache_->IsSuspended(ctx_, id_));
   EXPECT_LE(TTL(), 100) << "the time to live is left alone";
 
